When an engine call or a change handler throws part-way, TZestawVimoCalc is left half changed. The old set is gone but its calculators are never told, some items stay locked for good, and the handlers after the failing one are skipped. A failed change of kind should keep the former set. A failed StartAnew should leave no set and still tell the calculators. Releasing the reading lock should try each item, and every handler should be called. Destroying the calculator must not end the program when one of these steps throws. LockMainForms, HoldReadingLock and SetInitializingValues should stay consistent too. The first failure must still reach the caller, except from the destructor.

The class keeps several pieces of state that must agree: the engine set in `zestaw`, the forms its calculators are bound to, the items locked for a reading, and the flags describing them. The present code changes these pieces one after another and assumes that each call succeeds. That assumption does not hold, because `EngineCreateDataTransferSet` throws `std::bad_alloc` when the engine cannot make a set of a kind it knows.

The clearest case is `SetZestaw`. It calls `zestaw.reset()`, then `makeZestaw(rr)`, then `notify(FOnZestawChangeList)`. Take a set of kind `rrPodatnika` and a call with `rrMalzonkowRazem` in which the creation throws. Today the old set has already been released, `zestaw` is null and `notify` is never reached. The calculators probably stay bound to forms of a set that the object no longer has.

With the new lines, `makeZestaw` creates the set into a local pointer, tells it the initialising flag, and only then moves it into `zestaw`. In the same example the exception leaves `zestaw` on the `rrPodatnika` set, and no calculator needs to be told because nothing has changed. `SetZestaw` therefore no longer resets the old set itself. When the engine answers null without throwing, `zestaw` still becomes null and the handlers are still called, as today.

The price is that the old and the new set exist side by side for a moment, which raises peak memory during a change of kind. I accept this, because releasing the old set first is exactly what makes the failure impossible to recover from. A caller that catches the exception still has a working set and can ask for the new kind again.

`StartAnew` needs the opposite choice, although it also uses `makeZestaw`. It runs when the documents were given back an earlier state, so the old set holds values of a state that no longer applies. Keeping that set after a failure could leave stale figures in a tax return, which is worse than having none. The old set therefore still goes first, and a failed creation leaves `zestaw` null.

What changes in `StartAnew` is that the remaining steps are always carried out. Today an exception from `StartAnewFromDocument` on the second of three calculators skips the third, the clearing of `FErrorList`, the replacement of the set and the notification. With the new lines the third calculator is started anew, the set is replaced, the handlers are called, and then the first exception is rethrown. After a failed creation `RR()` gives `rrUndefined`, as it already does today, so the caller has to name the kind through `SetZestaw` to get a set again.

Several places need the same behaviour: run each step, remember the first failure, and throw it at the end. I put this into a small class local to the file, `TFirstFailure`, with a `Run` that catches and a `Rethrow` that passes the kept exception on. Writing a try block in each function would repeat the same code and make it easy to lose the original exception. The class declaration does not change, so nothing outside this source has to be rebuilt around a new member.

`LetReadingLockGo` is the place where a silent error would last longest. It marks the lock as released and swaps the items into a local vector before it unlocks them. If there are three items and `SetCalcLock(0)` throws on the second, the third is never unlocked, and the object no longer knows about it. With the new loop the first and third items are unlocked and the exception from the second still reaches the caller. I do not put the failed item back into `FReadingLocked`, because the existing comment deliberately says that no item is counted as still locked after a failure.

`HoldReadingLock` has a related gap. The items it receives are already locked by the caller, but it first releases the earlier ones. If that release throws today, the new items are dropped with the argument and stay locked with nobody left to unlock them. The new lines store them and set `FReadingLockHeld` before rethrowing, so the next `LetReadingLockGo` unlocks them.

In `notify`, a handler that throws currently ends the loop. If the first of four handlers fails, the other three are never told that the set changed. Now all four are called and the first exception is thrown afterwards. The loop still runs over the copy and still skips entries with a null `Code`, so a call in which no handler throws behaves as before, including the order of the handlers.

The destructor is the one place where the failure must not be passed on. An exception leaving it ends the program, and today that can happen through `LetReadingLockGo` or `notify(FOnDestroyList)`. It now runs both steps through `TFirstFailure` and does not call `Rethrow`. This swallows the error, which I would avoid elsewhere, but a destructor has no caller that could handle it, and the handlers on the destroy list still have to hear that the object is going.

`LockMainForms` replaces the stored set before it refills the stored forms, so a `push_back` that runs out of memory leaves a new set beside an incomplete list. It also releases the earlier stored set while the earlier stored forms are still held, contrary to the order that `UnlockMainForms` follows. I gather the forms into a local vector first, call `UnlockMainForms`, and then store both. `SetInitializingValues` gets a similar small correction: the engine set is told first, and `FInitializingValues` follows only if that succeeds.

I considered catching errors around the engine calls and answering with a return value instead. The header says that `SetZestaw` always returns false, so its result cannot carry that meaning, and swallowing `std::bad_alloc` would hide a real problem from the window code. Keeping the exception and restoring consistency around it leaves callers with what they already handle. If two steps fail, only the first exception is reported, which is usually the one that explains the other.

Tests should use an item whose `SetCalcLock(0)` throws, placed between two ordinary items, and check that both neighbours are unlocked and that the exception arrives. A second test should register a throwing handler before a counting one and expect the counter to reach 1. A third should destroy a calculator while a throwing item is held and expect the destroy handler to run. If the test setup can make the set creation fail, it should also check that `SetZestaw` keeps the former kind, and that `StartAnew` leaves a null `zestaw` with the change handlers called.

@@ -4,8 +4,36 @@
 #include "desktop/calc/engine/PolaFormulVimoCalc.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vimo::calc {
+
+namespace {
+
+// Carries out steps of which none may be left out because an earlier one failed. The first
+// failure is kept, to be passed on once all of them are done.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Throws the first failure; nothing when every step went well.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 void TNotifyEventList::Add(const TNotifyEvent& e) {
     if (!Contains(e))
@@ -23,18 +51,24 @@
 TZestawVimoCalc::TZestawVimoCalc() = default;
 
 TZestawVimoCalc::~TZestawVimoCalc() {
-    LetReadingLockGo();
+    // A failure that left the destructor would end the program, and nobody could handle it:
+    // each step is carried out, and what fails in it stays here.
+    TFirstFailure failure;
+    failure.Run([this] { LetReadingLockGo(); });
     UnlockMainForms();
-    notify(FOnDestroyList);
+    failure.Run([this] { notify(FOnDestroyList); });
     zestaw.reset();
 }
 
 void TZestawVimoCalc::notify(const TNotifyEventList& list) {
     // From a copy: a handler may unregister itself (or others) while it is called.
     const std::vector<TNotifyEvent> handlers = list.Items();
+    // A handler that fails does not keep the others from being told.
+    TFirstFailure failure;
     for (const TNotifyEvent& h : handlers)
         if (h.Code)
-            h.Code(h.Object, this);
+            failure.Run([this, &h] { h.Code(h.Object, this); });
+    failure.Rethrow();
 }
 
 void TZestawVimoCalc::AddPolaFormul(TPolaFormulVimoCalc* calc) {
@@ -58,16 +92,19 @@
     if (zestaw && zestaw->GetRodzajRozliczenia() != dti::rrUndefined &&
         zestaw->GetRodzajRozliczenia() == rr)
         return false;
-    zestaw.reset();
+    // The present set goes only once the new one is there: when that cannot be made, the
+    // calculators stay with the set they are bound to.
     makeZestaw(rr);
     notify(FOnZestawChangeList);
     return false;
 }
 
 void TZestawVimoCalc::makeZestaw(dti::TDataTransfer_RodzajRozliczenia rr) {
-    zestaw = EngineCreateDataTransferSet(rr);
-    if (zestaw)
-        zestaw->SetinitializingValues(FInitializingValues ? 1 : 0);
+    // Made ready aside: a failure up to here leaves `zestaw` as it was.
+    ComPtr<dti::IDataTransferSet> made = EngineCreateDataTransferSet(rr);
+    if (made)
+        made->SetinitializingValues(FInitializingValues ? 1 : 0);
+    zestaw = std::move(made);
     FAsMade = zestaw != nullptr;
 }
 
@@ -89,16 +126,21 @@
 
 void TZestawVimoCalc::StartAnew() {
     const dti::TDataTransfer_RodzajRozliczenia rr = RR();
-    LetReadingLockGo();
+    // Every step is carried out whatever becomes of the one before it: the old set holds the
+    // later state, so it is not kept even when something fails on the way.
+    TFirstFailure failure;
+    failure.Run([this] { LetReadingLockGo(); });
     UnlockMainForms();
     // The forms go before the set that holds them.
     for (TPolaFormulVimoCalc* c : FPolaFormul)
-        c->StartAnewFromDocument();
+        failure.Run([c] { c->StartAnewFromDocument(); });
     FErrorList.Clear();
     zestaw.reset();
+    // When the new set cannot be made there is none, and the calculators are told all the same.
     if (rr != dti::rrUndefined)
-        makeZestaw(rr);
-    notify(FOnZestawChangeList);
+        failure.Run([this, rr] { makeZestaw(rr); });
+    failure.Run([this] { notify(FOnZestawChangeList); });
+    failure.Rethrow();
 }
 
 dti::TDataTransfer_RodzajRozliczenia TZestawVimoCalc::RR() const {
@@ -137,9 +179,13 @@
 }
 
 void TZestawVimoCalc::HoldReadingLock(std::vector<ComPtr<dti::IDataTransferItem>> locked) {
-    LetReadingLockGo();
+    TFirstFailure failure;
+    failure.Run([this] { LetReadingLockGo(); });
+    // The caller has locked these already: they are held even when letting the earlier ones go
+    // failed, so that the next letting go unlocks them.
     FReadingLocked = std::move(locked);
     FReadingLockHeld = true;
+    failure.Rethrow();
 }
 
 void TZestawVimoCalc::ReadingDone() {
@@ -156,8 +202,11 @@
     FReadingLockHeld = false;
     std::vector<ComPtr<dti::IDataTransferItem>> locked;
     locked.swap(FReadingLocked);
+    // Nobody else knows these items any more, so each is tried even when one before it failed.
+    TFirstFailure failure;
     for (const ComPtr<dti::IDataTransferItem>& item : locked)
-        item->SetCalcLock(0);
+        failure.Run([&item] { item->SetCalcLock(0); });
+    failure.Rethrow();
 }
 
 void TZestawVimoCalc::EndReadingRound() {
@@ -166,10 +215,15 @@
 }
 
 void TZestawVimoCalc::LockMainForms() {
+    // Gathered whole first: a list that cannot be made leaves what was stored before.
+    std::vector<ComPtr<dti::IDataTransferForm>> forms;
+    forms.reserve(FPolaFormul.size());
+    for (TPolaFormulVimoCalc* c : FPolaFormul)
+        forms.push_back(c->BoundForm());
+    // The forms stored before go ahead of the set that holds them.
+    UnlockMainForms();
+    FStoreForms = std::move(forms);
     FStoreZestaw = zestaw;
-    FStoreForms.clear();
-    for (TPolaFormulVimoCalc* c : FPolaFormul)
-        FStoreForms.push_back(c->BoundForm());
 }
 
 void TZestawVimoCalc::UnlockMainForms() {
@@ -178,9 +232,10 @@
 }
 
 void TZestawVimoCalc::SetInitializingValues(bool v) {
-    FInitializingValues = v;
+    // The set first: when it cannot be told, the flag still says what the set was told last.
     if (zestaw)
         zestaw->SetinitializingValues(v ? 1 : 0);
+    FInitializingValues = v;
 }
 
 } // namespace vimo::calc
